When a check fails partway through the registry test for the per-user settings store, the test's key stays in HKEY_CURRENT_USER, and the data rows that follow fail too, for no reason of their own. The Linux counterpart likewise leaves XDG_CONFIG_HOME changed after a failed check. File-based tests also never notice when their temporary folder could not be created. Each test and data row should start clean and leave nothing behind after a failed check. The separate registry rules should also pass or fail under their own names, so that a report points at the real fault.

The registry test carries too much in one function. It derives an application name from the process id, saves a value, reads it back with RegGetValueW, and then goes through text from another program, a REG_DWORD, a REG_EXPAND_SZ value and an overlong string. RegDeleteTreeW comes at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before that call skips the removal.

The consequence is worse than a stray key. The function is data-driven, and the application name is the same for every row of one process. Its first check is that findSetting returns nothing for Text1, so a key left by one row breaks the next row immediately.

Take the row with the value "/home/me/Desktop/" and suppose the comparison of the value type fails. Under the present lines the function returns with Text1 still stored as "/home/me/Desktop/". A following row with the value "007" then finds Text1 already present and fails at the findSetting check, although nothing is wrong with "007". With removal after every row, the second row finds no Text1, saves "007" and is judged on its own result.

The per-user test for other systems has the same shape. It sets XDG_CONFIG_HOME to its own folder and calls qunsetenv as its last statement. If opening the file or comparing its bytes fails, the variable keeps pointing at a folder that the QTemporaryDir destructor has removed. Even when the test passes, qunsetenv discards any value that the variable had before, which is not the same as restoring it.

The file-based tests have a quieter problem. Each declares a QTemporaryDir and uses its path without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, so the path plus "/Quorvane.ini" becomes just "/Quorvane.ini". With enough rights, a test would then write a settings file into the root folder, and without them it would report a failed save instead of the missing folder.

Qt Test already has the right place for all of this. A private slot named init runs before each test function and each data row, and cleanup runs afterwards, including when a check has failed. A failed check in init also keeps the test body from running, which is what I want when there is no usable folder. I therefore put the temporary folder, the registry removal and the saved environment variable there.

A scope guard inside the two per-user tests would also survive an early return. It would have to be repeated in every registry test once that function is split, though, and it would do nothing for the unchecked folders. The two slots keep the rule in one place, and a later test gets it without any extra work.

The folder becomes a std::optional<QTemporaryDir> member, because QTemporaryDir cannot be reused for a second folder and emplace builds a fresh one for each run. cleanup resets it, which removes the folder. For XDG_CONFIG_HOME I keep an optional byte array, so that a variable that was unset and one that was set to an empty string remain different when they are restored. init saves the variable before it checks the folder, because cleanup should restore the right value even if that check fails.

On Windows, init removes the key as well as cleanup. An exception that escapes a test probably ends the process before cleanup runs, and a later process can receive the same process id. RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when there is no key, which is the normal case in init and after the file-based tests, so the removal accepts that status along with ERROR_SUCCESS. Any other status fails the test, because a key that cannot be removed would disturb the next row.

With cleanup guaranteed, the registry function can be split. The round trip through REG_SZ stays under its present name with its rows. Text written by another program gets its own data-driven test over the same rows, since its expected result depends on the row: for "007" the store must return "007\more". The number, the expandable value and the overlong value do not depend on the row, so each becomes a plain test that runs once. No check is dropped; those three simply stop being repeated with identical inputs.

Splitting means these tests no longer save anything through the store before they write to the registry directly. That is safe because RegSetKeyValueW creates the subkey when it is missing. The store also reads the registry on every call and caches nothing, so it does not matter whether a SettingsStore is constructed before or after the direct write.

I also want the setup writes checked. Today the results of RegSetKeyValueW are ignored for the number, the expandable value and the 40000-character string. If the REG_DWORD write failed, GetSetting would find no Extension value and return "vcf", and the report would say that no exception was thrown. Comparing the status with ERROR_SUCCESS first makes the report name the failed write instead. The three text writes share a small helper, which keeps the byte-size rule in one place: the terminating null counts, so 40000 characters take 80002 bytes.

The application name and the subkey become const members, with the name declared before the subkey that is built from it. The subkey still spells out the section by hand, because the test is meant to check the layout independently of kSettingsSection. The removal targets the application key rather than the section key, as the present call does, so no empty parent stays under Software.

What the tests pin down about the store does not change: the REG_SZ type, text read as it stands, expansion of %USERPROFILE%, refusal of a number, and the start of the message about 40000 characters. The exact bytes of the per-user INI file and the link to the dotfiles folder are still checked too. The difference lies in isolation: a failing check is reported once, under a name that says which rule broke, and the next test begins from a known state.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -23,6 +25,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. A check that fails here keeps the test itself from
+    // running.
+    void init()
+    {
+#if defined(Q_OS_WIN)
+        // A run that was stopped midway may have left values under the same process id.
+        QVERIFY(removeRegistryKey());
+#else
+        m_configHome.reset();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_configHome = qgetenv("XDG_CONFIG_HOME");
+#endif
+        m_dir.emplace();
+        // Without a folder the path is empty, and a test would write into the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs after each test and each data row, also when a check in it failed.
+    void cleanup()
+    {
+        m_dir.reset();
+#if defined(Q_OS_WIN)
+        QVERIFY(removeRegistryKey());
+#else
+        if (m_configHome)
+            qputenv("XDG_CONFIG_HOME", *m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+#endif
+    }
+
     // Each row is a value that a text settings format could change on the way: surrounding blanks,
     // nothing at all, letters beyond ASCII, digits with a leading zero, and the separators comma,
     // equals and semicolon.
@@ -40,11 +73,10 @@
     void valuesComeBackUnchanged()
     {
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        SettingsStore store(dir.path() + "/Quorvane.ini");
+        SettingsStore store(m_dir->path() + "/Quorvane.ini");
         store.SaveSetting(kSettingsApplication, kSettingsSection, "Extension", value);
         // A second store on the same file reads what the first one wrote.
-        SettingsStore again(dir.path() + "/Quorvane.ini");
+        SettingsStore again(m_dir->path() + "/Quorvane.ini");
         // The default "vcf" differs from every row, so a store that lost the value and fell back
         // on its default fails here.
         QCOMPARE(again.GetSetting(kSettingsApplication, kSettingsSection, "Extension", "vcf"), value);
@@ -52,8 +84,7 @@
 
     void missingKeyGivesTheDefault()
     {
-        QTemporaryDir dir;
-        SettingsStore store(dir.path() + "/Quorvane.ini");
+        SettingsStore store(m_dir->path() + "/Quorvane.ini");
         QCOMPARE(store.GetSetting(kSettingsApplication, kSettingsSection, "Extension", "vcf"),
                  QStringLiteral("vcf"));
         // findSetting separates a key never written (nullopt) from one written empty (an optional
@@ -66,8 +97,7 @@
 
     void onlyWhatIsNeededIsWritten()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/Quorvane.ini";
+        const QString path = m_dir->path() + "/Quorvane.ini";
         SettingsStore store(path);
         store.SaveSetting(kSettingsApplication, kSettingsSection, "Text1", "/a/");
         // A fixed past time in UTC; the checks convert the file's time with toUTC, so the
@@ -89,10 +119,10 @@
         QVERIFY(QFileInfo(path).lastModified().toUTC() != old);
 #if !defined(Q_OS_WIN)
         // A link to a regular file (as a dotfile manager makes) stays a link; its file is written.
-        const QString kept = dir.path() + "/dotfiles/Quorvane.ini";
+        const QString kept = m_dir->path() + "/dotfiles/Quorvane.ini";
         // Moves the file into a dotfiles folder and leaves a symbolic link under the old name, so
         // the store's path now leads through a link.
-        QVERIFY(QDir().mkpath(dir.path() + "/dotfiles") && QFile::rename(path, kept)
+        QVERIFY(QDir().mkpath(m_dir->path() + "/dotfiles") && QFile::rename(path, kept)
                 && QFile::link(kept, path));
         store.SaveSetting(kSettingsApplication, kSettingsSection, "Text1", "/c/");
         QVERIFY(QFileInfo(path).isSymLink());
@@ -105,8 +135,7 @@
 
     void keysAreKeptApart()
     {
-        QTemporaryDir dir;
-        SettingsStore store(dir.path() + "/Quorvane.ini");
+        SettingsStore store(m_dir->path() + "/Quorvane.ini");
         store.SaveSetting(kSettingsApplication, kSettingsSection, "LastFolder", "/a");
         store.SaveSetting(kSettingsApplication, kSettingsSection, "LastFolderDot", "/b");
         QCOMPARE(store.GetSetting(kSettingsApplication, kSettingsSection, "LastFolder", {}),
@@ -117,13 +146,12 @@
 
     void aFailedWriteThrowsAndLeavesNoValue()
     {
-        QTemporaryDir dir;
         // A plain file where the folder should be makes the settings file impossible to create, so
         // the save cannot succeed.
-        QFile blocker(dir.path() + "/not-a-folder");
+        QFile blocker(m_dir->path() + "/not-a-folder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        SettingsStore store(dir.path() + "/not-a-folder/Quorvane.ini");
+        SettingsStore store(m_dir->path() + "/not-a-folder/Quorvane.ini");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  store.SaveSetting(kSettingsApplication, kSettingsSection, "Text1", "/new/"));
         // After the throw the store still reports the default, so a failed save leaves no value
@@ -143,15 +171,9 @@
     void thePerUserStoreIsTheCurrentUsersRegistry()
     {
         QFETCH(QString, value);
-        // An application of the test's own, so that no real setting is touched.
-        const QString application = QStringLiteral("QuorvaneTest%1").arg(QCoreApplication::applicationPid());
-        // The key is spelled out by hand so that the test checks the layout on its own terms; its
-        // last part must equal kSettingsSection.
-        const std::wstring subKey
-            = (QStringLiteral("Software\\") + application + QStringLiteral("\\Orvandel")).toStdWString();
-        SettingsStore store;
-        QVERIFY(!store.findSetting(application, kSettingsSection, "Text1").has_value());
-        store.SaveSetting(application, kSettingsSection, "Text1", value);
+        SettingsStore store;
+        QVERIFY(!store.findSetting(m_application, kSettingsSection, "Text1").has_value());
+        store.SaveSetting(m_application, kSettingsSection, "Text1", value);
 
         wchar_t stored[256] = {};
         // RegGetValueW takes the buffer size in bytes, here 512 for 256 wide characters, and every
@@ -159,40 +181,58 @@
         DWORD size = sizeof stored;
         DWORD type = 0;
         QCOMPARE(
-            ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Text1", RRF_RT_ANY, &type, stored, &size),
+            ::RegGetValueW(HKEY_CURRENT_USER, m_subKey.c_str(), L"Text1", RRF_RT_ANY, &type, stored, &size),
             LSTATUS(ERROR_SUCCESS));
         QCOMPARE(type, DWORD(REG_SZ));
         QCOMPARE(QString::fromWCharArray(stored), value);
-
-        // What another program wrote there is read as it stands; a value that is not text is
-        // refused with a clear error.
-        const std::wstring other = (value + QStringLiteral("\\more")).toStdWString();
-        // Sizes given to the registry are in bytes and include the terminating null: a value of 10
-        // characters takes 22 bytes.
-        QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"LastFolder", REG_SZ, other.c_str(),
-                                   DWORD((other.size() + 1) * sizeof(wchar_t))),
+    }
+
+    // What another program wrote there is read as it stands.
+    void registryTextFromAnotherProgramIsRead_data()
+    {
+        valuesComeBackUnchanged_data();
+    }
+
+    void registryTextFromAnotherProgramIsRead()
+    {
+        QFETCH(QString, value);
+        const QString other = value + QStringLiteral("\\more");
+        QCOMPARE(writeRegistryText(L"LastFolder", REG_SZ, other.toStdWString()), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(SettingsStore().GetSetting(m_application, kSettingsSection, "LastFolder", {}), other);
+    }
+
+    // A number stored under the key makes GetSetting throw instead of quietly returning the
+    // default "vcf".
+    void aRegistryNumberIsRefused()
+    {
+        const DWORD number = 7;
+        QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, m_subKey.c_str(), L"Extension", REG_DWORD, &number,
+                                   sizeof number),
                  LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(store.GetSetting(application, kSettingsSection, "LastFolder", {}), value + "\\more");
-        const DWORD number = 7;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Extension", REG_DWORD, &number, sizeof number);
-        // A number stored under the key makes GetSetting throw instead of quietly returning the
-        // default "vcf".
+        SettingsStore store;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 store.GetSetting(application, kSettingsSection, "Extension", "vcf"));
-        // An expandable value is read as Windows keeps it: expanded.
-        const std::wstring expandable = L"%USERPROFILE%\\Desktop\\";
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"LastFolderDot", REG_EXPAND_SZ,
-                          expandable.c_str(), DWORD((expandable.size() + 1) * sizeof(wchar_t)));
-        QCOMPARE(store.GetSetting(application, kSettingsSection, "LastFolderDot", {}),
+                                 store.GetSetting(m_application, kSettingsSection, "Extension", "vcf"));
+    }
+
+    // An expandable value is read as Windows keeps it: expanded.
+    void anExpandableRegistryValueIsExpanded()
+    {
+        QCOMPARE(writeRegistryText(L"LastFolderDot", REG_EXPAND_SZ, L"%USERPROFILE%\\Desktop\\"),
+                 LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(SettingsStore().GetSetting(m_application, kSettingsSection, "LastFolderDot", {}),
                  qEnvironmentVariable("USERPROFILE") + "\\Desktop\\");
-        // A value longer than any path is refused, and stays as it is.
+    }
+
+    // A value longer than any path is refused.
+    void anOverlongRegistryValueIsRefused()
+    {
         const std::wstring endless(40000, L'a');
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Text1", REG_SZ, endless.c_str(),
-                          DWORD((endless.size() + 1) * sizeof(wchar_t)));
+        QCOMPARE(writeRegistryText(L"Text1", REG_SZ, endless), LSTATUS(ERROR_SUCCESS));
+        SettingsStore store;
         // The try block checks how the message starts, which names the key and its length;
         // QVERIFY2 prints the actual message when it differs.
         try {
-            store.GetSetting(application, kSettingsSection, "Text1", {});
+            store.GetSetting(m_application, kSettingsSection, "Text1", {});
             QFAIL("a value of 40,000 characters was read");
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString::fromUtf8(error.what())
@@ -201,26 +241,53 @@
                              "(40000 characters)"),
                      error.what());
         }
-
-        ::RegDeleteTreeW(HKEY_CURRENT_USER,
-                         (QStringLiteral("Software\\") + application).toStdWString().c_str());
     }
 #else
     void thePerUserStoreIsNamedAfterTheApplication()
     {
-        QTemporaryDir config;
         // Pointing XDG_CONFIG_HOME at a temporary folder makes the per-user file land there, named
-        // after the application and with no subfolder.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // after the application and with no subfolder. cleanup() restores the variable.
+        qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
         SettingsStore store;
         store.SaveSetting(kSettingsApplication, kSettingsSection, "Extension", "txt");
-        QFile file(config.path() + "/Quorvane.ini");
+        QFile file(m_dir->path() + "/Quorvane.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The exact bytes show the section header, one key line and "\n" line ends, with nothing
         // else written.
         QCOMPARE(file.readAll(), QByteArray("[Orvandel]\nExtension=txt\n"));
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    }
+#endif
+
+private:
+    // The running test's own folder: init() makes it and cleanup() removes it.
+    std::optional<QTemporaryDir> m_dir;
+#if defined(Q_OS_WIN)
+    // Writes text under the test's key without the store, as another program would. Sizes given to
+    // the registry are in bytes and include the terminating null: a value of 10 characters takes
+    // 22 bytes.
+    LSTATUS writeRegistryText(const wchar_t* key, DWORD type, const std::wstring& text) const
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, m_subKey.c_str(), key, type, text.c_str(),
+                                 DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // True when the test's application has no key any more, whether or not there was one.
+    bool removeRegistryKey() const
+    {
+        const LSTATUS status = ::RegDeleteTreeW(
+            HKEY_CURRENT_USER, (QStringLiteral("Software\\") + m_application).toStdWString().c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // An application of the test's own, so that no real setting is touched.
+    const QString m_application = QStringLiteral("QuorvaneTest%1").arg(QCoreApplication::applicationPid());
+    // The key is spelled out by hand so that the test checks the layout on its own terms; its
+    // last part must equal kSettingsSection.
+    const std::wstring m_subKey
+        = (QStringLiteral("Software\\") + m_application + QStringLiteral("\\Orvandel")).toStdWString();
+#else
+    // XDG_CONFIG_HOME as it was before the test, or nothing when it was not set.
+    std::optional<QByteArray> m_configHome;
 #endif
 };
 
